The stalled-connection text from stackConnectionsText() gives only lwIP's own state. It does not show whether received bytes sit unread on our side, or whether a reader or writer thread is asleep. Add that to each connection's line, so a stall can be traced to the right side.

For every entry in tcp_active_pcbs, the present loop formats the stack's own fields: sequence numbers, windows, retransmission and persist counters, flags, and the unacked and unsent segments. These describe the TCP exchange with the peer. They say nothing of what happens after the stack has handed bytes over, or of a thread waiting on a condition variable. A small rcv_wnd, for instance, looks the same whether the reader sleeps beside unread data or is simply busy elsewhere. The bench prints this text when a transfer stalls, and the stall test puts it in its message, so this is where the distinction is needed.

The missing facts are already in connState: buffered, readers, writers, wantRoom, and the connected, fin and readShut flags. I add a const method beside sleeping() that turns them into text, and the loop appends that text to the connection's line. The loop reaches the connState through the pcb's callback_arg. A separate function that walks the connections would need its own pairing with the pcb lines, and a reader would have to match the two by port. Keeping everything on one line avoids that.

Suppose a connection has nothing unacked or unsent, 4096 bytes buffered and one reader asleep. Today its line ends with "unacked [] unsent []" and looks idle. With the change it goes on with "buffered 4096 readers 1 writers 0 wantRoom 0", which points to a wake that was missed or is still held back. If a writer sleeps for 65536 bytes of room instead, the line shows "writers 1 wantRoom 65536" next to the queued segments. The words connecting, fin and readShut appear only when they apply.

A pcb whose callback_arg is null, probably one our side has already closed, keeps its present line. The fields are guarded by mu, so the loop takes it while it holds the core lock. The stack callbacks probably nest the two locks in the same order, but I still have to check that no path takes them the other way round. It also has to hold that a connState outlives its pcb's callback_arg. A test should leave received bytes unread on a live connection and expect a non-zero buffered count on its line, with the text still one line per connection.

@@ -138,6 +138,17 @@
   // Under mu: those of `whom` asleep now.
   int sleeping(int whom) const {
     return ((whom & kReader) && readers > 0 ? kReader : 0) | ((whom & kWriter) && writers > 0 ? kWriter : 0);
+  }
+
+  // Under mu: the bytes not yet read and who sleeps, for stackConnectionsText. A reader asleep
+  // beside buffered bytes, or a writer asleep with wantRoom 0, has a wake missing or on its way.
+  std::string waitText() const {
+    std::string out =
+        fmt::format("buffered {} readers {} writers {} wantRoom {}", buffered, readers, writers, wantRoom);
+    if (!connected) out += " connecting";
+    if (fin) out += " fin";
+    if (readShut) out += " readShut";
+    return out;
   }
 
   // After the change, outside mu: `whom` as sleeping() said under mu, so no sleeper misses it.
@@ -764,13 +775,20 @@
     }
     return n > 6 ? fmt::format("{} ({} in all)", t, n) : t;
   };
-  for (const struct tcp_pcb* p = tcp_active_pcbs; p != nullptr; p = p->next)
+  for (const struct tcp_pcb* p = tcp_active_pcbs; p != nullptr; p = p->next) {
     out += fmt::format(
         "port {}->{} state {} snd_nxt {} lastack {} snd_wnd {} cwnd {} rcv_nxt {} rcv_wnd {} rcv_ann_wnd {} nrtx {} rtime {} "
-        "persist {}/{} flags {:#x} unacked [{}] unsent [{}]\n",
+        "persist {}/{} flags {:#x} unacked [{}] unsent [{}]",
         p->local_port, p->remote_port, int(p->state), p->snd_nxt, p->lastack, p->snd_wnd, p->cwnd, p->rcv_nxt,
         p->rcv_wnd, p->rcv_ann_wnd, int(p->nrtx), p->rtime, int(p->persist_backoff), int(p->persist_probe), unsigned(p->flags),
         segs(p->unacked), segs(p->unsent));
+    // Our side of it; a pcb we have let go of has none.
+    if (auto* c = static_cast<connState*>(p->callback_arg); c != nullptr) {
+      std::lock_guard lock(c->mu);
+      out += " " + c->waitText();
+    }
+    out += "\n";
+  }
   return out;
 }
 
